The slow-reader test for stopping a static service covers just one outcome: the client is still reading when the shutdown timeout runs out, and its connection is closed. The other half of the drain is missing. A client that gets the rest of its file within the timeout should receive every byte, and the stop should not report that it had to close connections. Without that case, a stop that cut connections off too early could go unnoticed here. Please cover it, with a byte count exact enough to prove the file arrived whole, and keep the existing case's checks.

The single test here stops a static service while a client is partway through a 60 MB file, with a shutdown timeout of one second. It expects the Info message about connections that were still there after 1s, and it expects the client to end up with less than the file. That pins the forced close, but only the forced close. A server that dropped its connections too early, and only logged the message once the second was over, would still satisfy the checks on the message and on the byte count.

What is missing is the opposite outcome: a download that is in progress when the stop begins and completes before the timeout. The declaration of the static server promises that a graceful shutdown finishes responses in progress. So the second case needs a successful stop, a complete file at the client, and no message about connections being closed.

The two cases share nearly everything: the content folder, the server, the record, the client and most of the checks after the stop. Copying that body would leave two long tests that differ in a handful of lines. I prefer to turn the body into a fixture member, `stop_during_download`, which takes the shutdown timeout and whether the client finishes. The success of the stop, the free port, the release message, the removed record and the empty server entries are then checked in both cases, and each test adds only its own expectations.

The present byte count is not good enough for the new case. `received` includes the response head, and the loop runs until `kSize + 1024`. `kSize` is 62914560. Suppose the head is 200 bytes long and the body loses its last 100 bytes: `received` ends at 62914660, which is above `kSize` although the file is incomplete. A check that `received` is at least `kSize` would accept that.

So I read the head separately, before the reading thread starts, and count only the body. With the same 200-byte head, a whole file gives exactly 62914560, and a file short by 100 bytes gives 62914460, which an equality check rejects. `read_bytes` keeps whatever arrives beyond the requested count in the connection's buffer, so taking the head one byte at a time loses nothing. It also lets me assert a 200 status, so an error page is reported as such instead of as a download that never started. The loop bound becomes plain `kSize`. For the cut-off case, `EXPECT_LT` now compares the file's bytes with the file's size, which is what its comment means.

The pace of the finishing client needs care. At 4 KiB every 20 ms the 15360 reads take about five minutes, so the client has to speed up at some point. If it did so before the stop, the download could be over by the time the stop begins, and the test would show nothing about draining. If it did so at the very moment the stop is called, the same could happen on a fast loopback. I therefore let it make 25 more slow reads after `stopping` is set, which is about half a second and only 100 KiB, and read without pauses from then on. This is a matter of timing and not a guarantee, but if the stop were slow to begin, the checks would still hold and the case would merely prove less.

The shrunken receive buffer is right for the cut-off case, because it keeps the kernel from taking in much of the file on the client's behalf. For the finishing client it would work against the test, since a tiny receive window can throttle even an eager reader. That client keeps the default buffer. The file is large enough that socket buffers with usual limits should not hold it all, so the server probably still has much to send when the stop begins.

Once the client has the whole file, it shuts its socket down, as a client that is done would. Otherwise the result could depend on whether the server waits for the peer before it considers a connection ended, which is not what this case is about. A client that was cut off never reaches `kSize`, so this does not touch the first case.

For the timeout I choose 30s. The rest of the file should need only a small part of that, so a loaded machine still has plenty of room. The value costs nothing when things work, because the stop should return as soon as the last connection ends. The cut-off case keeps its "1s", and its message is still compared in full.

For the absence of the message, checking that one exact text is not there would be weak: a different rendering of the timeout would make the check pass for the wrong reason. I match on the fragment "still had connections" across all captured messages instead, with gmock matchers, whose header the test already includes.

Because the shared body uses `ASSERT_TRUE` and `FAIL`, it has to return void, so it leaves the byte count in a fixture member, `received_`. A fatal failure inside it returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the cut-off test would go on to compare a count of zero, and that comparison would trivially pass. The count is stored only after the reading thread has been joined, because the stop may return while the last bytes are still on their way to the client.

@@ -1,10 +1,12 @@
 // A client reading a large file slowly does not hold a static service's stop: the stop drains
 // for the service's shutdown_timeout, then closes what is left, and the port is free when it returns.
+// A client that takes the rest of its file within that time is served to the end.
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,12 +30,20 @@
     port_release_timeout_ = 0s;
     use_settings();
   }
+
+  // Serves a 60 MB file as the service "web", stops the service while a client is in the middle of
+  // the file, and checks what holds after either outcome. The client reads slowly; one that
+  // `finishes` stops pausing half a second into the stop and takes the rest as fast as it can.
+  void stop_during_download(const std::string& shutdown_timeout, bool finishes);
+
+  static constexpr std::size_t kSize = 60 << 20;
+  // The bytes of the file that reached the client, without the response's head.
+  std::size_t received_ = 0;
 };
 
-TEST_F(StopStaticSlowReader, TheStopClosesWhatIsLeftAfterTheShutdownTimeoutAndThePortIsFree) {
+void StopStaticSlowReader::stop_during_download(const std::string& shutdown_timeout, bool finishes) {
   const std::filesystem::path content = root() / "site";
   std::filesystem::create_directories(content);
-  constexpr std::size_t kSize = 60 << 20;
   {
     std::ofstream out(content / "big.bin", std::ios::binary);
     const std::string block(1 << 20, 'z');
@@ -56,17 +66,32 @@
   // 4 KiB every 20 ms: 60 MB would take five minutes.
   http::testing::RawConnection reader(port);
   const int small = 16 * 1024;
-  ::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // A small buffer would hold back the fast part of a client that finishes.
+  if (!finishes) ::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ASSERT_TRUE(reader.send("GET /big.bin HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  // The head is read on its own, so that `received` counts the bytes of the file alone.
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    const std::string got = reader.read_bytes(1);
+    if (got.empty()) break;
+    head += got;
+  }
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   std::atomic<std::size_t> received{0};
+  std::atomic<bool> stopping{false};
   std::atomic<bool> ended{false};
   std::thread reading([&] {
-    while (received < kSize + 1024) {
+    int reads_in_stop = 0;
+    while (received < kSize) {
       const std::string got = reader.read_bytes(4096, 2s);
       if (got.empty()) break;
       received += got.size();
+      // 25 more slow reads, half a second, so that the stop finds the download in progress.
+      if (finishes && stopping && ++reads_in_stop > 25) continue;
       std::this_thread::sleep_for(20ms);
     }
+    // A client with the whole file hangs up.
+    if (received == kSize) ::shutdown(reader.fd(), SHUT_RDWR);
     ended = true;
   });
   const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -78,20 +103,32 @@
   }
 
   manifest::Service service = static_definition("web", port);
-  service.shutdown_timeout = "1s";
+  service.shutdown_timeout = shutdown_timeout;
+  stopping = true;
   const Result<void> stopped = stop(service);
   // The port is free as the stop returns: nothing waits for the slow client any more.
   const bool free_at_once = port_is_free(port);
   EXPECT_TRUE(stopped) << stopped.error();
   EXPECT_TRUE(free_at_once);
-  EXPECT_TRUE(capture_.contains(Level::Info, "Static server 'web' still had connections after 1s; closing them"))
-      << ::testing::PrintToString(capture_.messages());
   EXPECT_TRUE(capture_.contains(Level::Debug, "Port " + std::to_string(port) + " successfully released for service 'web'"));
   EXPECT_FALSE(has_record("web"));
   EXPECT_TRUE(controller_->static_servers()->entries.empty());
   reading.join();
   EXPECT_TRUE(ended);
-  EXPECT_LT(received.load(), kSize);  // cut off, not served to the end
+  received_ = received.load();
+}
+
+TEST_F(StopStaticSlowReader, TheStopClosesWhatIsLeftAfterTheShutdownTimeoutAndThePortIsFree) {
+  ASSERT_NO_FATAL_FAILURE(stop_during_download("1s", false));
+  EXPECT_TRUE(capture_.contains(Level::Info, "Static server 'web' still had connections after 1s; closing them"))
+      << ::testing::PrintToString(capture_.messages());
+  EXPECT_LT(received_, kSize);  // cut off, not served to the end
+}
+
+TEST_F(StopStaticSlowReader, ADownloadThatEndsWithinTheShutdownTimeoutIsServedToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(stop_during_download("30s", true));
+  EXPECT_THAT(capture_.messages(), ::testing::Each(::testing::Not(::testing::HasSubstr("still had connections"))));
+  EXPECT_EQ(received_, kSize);
 }
 
 }  // namespace
